The step record tests check what composing writes and how records match, but they never feed a composed record to the decoder. Confirm that decoding a composed record gives its stored parts back, including texts that start with bullets, so that the two sides cannot drift apart unnoticed.

The checks on the composed record look at the whole string, its flags through RecordFlags and its name through RowCaption. None of them passes that record to DecodeStepRecord, so the settings and texts are never read back there. The loop over changes has the same gap: it composes each changed set of parts and asks RecordMatches about the view built from those same parts. The window loads rows through DecodeStepRecord, so a layout that composing and decoding understood differently would probably show up as a step that changes when it is reloaded.

In the first test I compare field by field, because a failure then says which part went wrong. The record there is "Say 'hi'", five TABs, a middle dot, "01", a bullet, the settings and then "•••q'·". Decoding must give the name "Say 'hi'", the flags "01", "-60.0" for setting 0, "3" for setting 7, and the texts "••q'·". The name and texts are compared in their stored form, since composing turns double quotes into apostrophes and decoding has no way to restore them. The flags and settings can be compared with parts directly.

The bullets are the delicate case. Only the first of the three bullets before "q'·" ends the settings, and the other two belong to the texts. If the decoder swallowed all three, the present lines in this test would still pass, whereas the new comparison would see "q'·" in place of "••q'·" and fail.

In the loop I reuse RecordMatches on the decoded view instead of repeating the field comparisons. It holds only when composing that view would give exactly the record, so one check per change covers every part. The composed string gets a named variable, because DecodeStepRecord returns views into it and RecordMatches takes that same string as the record. The existing check against view_of(changed) stays and uses the same string. No production code has to change.

@@ -150,6 +150,15 @@
   EXPECT_EQ(W("Say 'hi'\t\t\t\t\t·01•-60.0·······3··•••q'·"), record);
   EXPECT_EQ("01", RecordFlags(record));
   EXPECT_EQ("Say 'hi'", RowCaption(record));
+  // Decoding gives the stored parts back. Only the first of the three bullets ends the settings;
+  // the other two belong to the texts.
+  const StepRecordView decoded = DecodeStepRecord(record);
+  EXPECT_EQ("Say 'hi'", decoded.name);
+  EXPECT_EQ(parts.flags, decoded.flags);
+  for (std::size_t i = 0; i < parts.settings.size(); ++i) {
+    EXPECT_EQ(parts.settings[i], decoded.settings[i]) << i;
+  }
+  EXPECT_EQ(W("••q'·"), decoded.texts);
   EXPECT_EQ("", RecordFlags(NewStepRecord(1)));
   EXPECT_EQ("", RecordFlags(NewStepRecord(0)));
 }
@@ -192,7 +201,11 @@
     StepRecordParts changed = parts;
     change.apply(changed);
     EXPECT_FALSE(RecordMatches(record, view_of(changed))) << change.label;
-    EXPECT_TRUE(RecordMatches(ComposeStepRecord(changed), view_of(changed))) << change.label;
+    // The decoded view points into the composed record, so the record needs a name here.
+    const std::string composed = ComposeStepRecord(changed);
+    EXPECT_TRUE(RecordMatches(composed, view_of(changed))) << change.label;
+    EXPECT_TRUE(RecordMatches(composed, DecodeStepRecord(composed)))
+        << "decoded: " << change.label;
   }
   // Neither a new step record nor an empty string matches the filled view.
   EXPECT_FALSE(RecordMatches(NewStepRecord(0), view_of(parts)));
